The check for chart texts cut by their box measures every text as if it were one line. A title on two lines that fits its box is reported as cut, because the lengths of both lines count together, while two lines in a box high enough for one go unnoticed. Wrapped texts are misjudged the same way. Judge a chart text as it is laid out: report each line that is too wide by itself, a text too high for its box once and whole, and a wrapped text by the room it takes once wrapped. Results for single-line chart texts and for page texts must stay as they are.

chartText trims the text, asks metrics.horizontalAdvance for the width of the whole string, and compares that width with box.width() and metrics.height() with box.height() + 1. Both measures describe a single line. horizontalAdvance does not start again at a line break, so the lengths of all lines add up, and metrics.height() is the height of one line however many the text has.

This makes the check wrong in both directions. The width is overstated for a text with line breaks, so a text that shows whole can be noted as cut. The height is understated, so a text whose lower lines fall outside the box can pass. The wrapping flags are not consulted either, although a text with Qt::TextWordWrap is drawn on as many lines as its box requires.

Take a title "Sales by month\nFirst quarter" and assume a font with letters 6 pixels wide, a height of 14 and a line spacing of 16. The lines need 84 and 78 pixels. In a box of 100 by 32 the present code measures at least 162 pixels, finds that more than 100, and notes a cut that nobody would see. Measured by line, 84 and 78 both fit in 100, and the height is 14 + 16 = 30, below the limit of 33, so nothing is noted.

Now put the same title in a box of 200 by 16. The present code finds roughly 162 pixels against 200, and 14 against 17, so it notes nothing, although the second line lies almost wholly outside the box. With the lines counted, the text needs 30 pixels of height against a limit of 17. It is therefore noted, with a need of 84 by 30.

pageText already breaks its texts at '\n' and finds the first and last letter of each line, but it does this inside its loop. I do not want a second copy of that logic in chartText, since the two could drift apart on what a line is. I move it into lineAt, which takes the text and a starting position and returns a LineSpan with from, first, end and stop. pageText unpacks the span into the same names it uses now, so the code that follows in its loop needs no change.

The page results have to stay identical, so I check the ends of that loop. Today a single-line text takes text.size() as its stop without searching. lineAt searches, finds no break, and falls back to text.size(), which is the same value. A text that ends in a break gives a last line starting at text.size(); the search finds nothing there, first equals end, and the line is skipped as before. The cost is one extra scan for a break in single-line texts, which is small beside counting the breaks, as pageText already does.

The chart side gets layOut, which returns the room that the whole text needs and the parts that must each fit in the width. For a text with breaks, each line that has letters is a part, and the total height is one metrics.height() plus metrics.lineSpacing() for every further line. An empty line in the middle adds height but no part, because there is nothing in it to cut in width.

For a wrapped text I use metrics.boundingRect with the box and the flags. A greedy word wrap of my own would have to guess at Qt's break rules, whereas boundingRect applies the same text flags as the painter. It also reports a width beyond the box when a single word is too long to break under Qt::TextWordWrap, which is exactly a cut worth noting. The wrapped text is kept as one part, since boundingRect does not say where the lines were broken.

QTextLayout would give those break positions, but it needs a QFont, and chartText receives only a QFontMetricsF. Changing that would mean changing the TextObserver interface, which is out of proportion here. The result for a wrapped text can differ from metrics.height() by a fraction of a pixel even on one line, because Qt probably rounds line heights up when it lays text out. The existing allowance of one pixel in the height comparison absorbs that for a single line.

Qt::TextSingleLine needs its own treatment. With that flag Qt draws a line break as a blank and keeps everything on one line, so splitting the text would be wrong. layOut measures such a text exactly as chartText does today. Wrapping is tested first, because boundingRect receives the flags and can deal with both being set.

What gets noted also needs a decision. When the text is too high, I push a single ChartCut with the whole text and its whole need, and stop there, because the text as a whole does not fit. Otherwise each part wider than the box gets its own ChartCut, named by its own letters, which matches how pageText records the line rather than the full text. A reader of takeChartCuts then sees which line to shorten. The visible consequence is that one text may now yield more than one entry.

Single-line texts must come out as they do now. For them there is one part, its width is the horizontalAdvance of the trimmed text, and the number of further lines is zero, so the height is exactly metrics.height(). If the height fails, the entry carries the width and height that it carries today. If only the width fails, the part carries the same two values. Either way there is one entry, under the same conditions as the present comparison, and the early return for Qt::TextDontClip and for empty texts remains.

Leading blanks deserve a look as well. The trim removes them from the first line, as before. On later lines they are really drawn and push the letters to the right, so I measure from the start of the line to its last letter, while the noted text starts at its first letter. Trailing blanks are left out of the measure on every line, as the trim already does for the end of the text.

Tests should pin down the two-line title that fits, the same title in a box too low for it, a text with only its second line too wide, and a wrapped text that fits once wrapped. The third should give one entry that names just that line. A single-line text too wide and too high at once should still give exactly one entry. Since the page loop is touched, a page text with a blank middle line and an overlong last line is a useful guard too. The walks read takeChartCuts, so any chart with a text on several lines still has to be checked there for a cut that the old measure missed.

@@ -10,6 +10,8 @@
 constexpr double kSlack = 0.1;
 // Widths kept per font before they are forgotten: enough for a list's repeated texts.
 constexpr qsizetype kMaxWidthsKept = 100000;
+// The flags of a text broken into lines by the width of its rectangle.
+constexpr int kWraps = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // Letters of the Latin alphabets only: no other font stands in for them, so none is wider
 // than the font's widest.
@@ -20,6 +22,65 @@
         if (p[i].unicode() >= 0x250)
             return false;
     return true;
+}
+
+// A line of a text: from `from` to its break at `stop`, its letters from `first` to `end`.
+struct LineSpan {
+    qsizetype from, first, end, stop;
+};
+
+// The line of the text that starts at `from`: up to its break, or to the end of the text.
+LineSpan lineAt(const QString& text, qsizetype from)
+{
+    qsizetype stop = text.indexOf(QLatin1Char('\n'), from);
+    if (stop < 0)
+        stop = text.size();
+    qsizetype first = from, end = stop;
+    while (first < end && text[first].isSpace())
+        ++first;
+    while (end > first && text[end - 1].isSpace())
+        --end;
+    return {from, first, end, stop};
+}
+
+// A chart text as it is laid out in its box: the room all of it needs, and the parts that are
+// each to fit in the width (its lines, or the whole of a wrapped text).
+struct ChartLayout {
+    struct Part {
+        QString text;
+        QSizeF need;
+    };
+    QSizeF need;
+    std::vector<Part> parts;
+};
+
+ChartLayout layOut(const QString& text, const QRectF& box, int flags, const QFontMetricsF& metrics)
+{
+    if (flags & kWraps) {
+        // Qt breaks the lines here as it does when it draws them.
+        const QSizeF need = metrics.boundingRect(box, flags, text).size();
+        return {need, {{text, need}}};
+    }
+    if (flags & Qt::TextSingleLine) {
+        // The breaks are drawn as blanks.
+        const QSizeF need(metrics.horizontalAdvance(text), metrics.height());
+        return {need, {{text, need}}};
+    }
+    ChartLayout laid;
+    double widest = 0;
+    qsizetype lines = 0;
+    for (qsizetype next = 0; next <= text.size(); ++lines) {
+        const LineSpan line = lineAt(text, next);
+        next = line.stop + 1;
+        if (line.first == line.end)
+            continue;
+        // Leading blanks push the letters on, so they count in the width.
+        const double width = metrics.horizontalAdvance(text.mid(line.from, line.end - line.from));
+        widest = std::max(widest, width);
+        laid.parts.push_back({text.mid(line.first, line.end - line.first), QSizeF(width, metrics.height())});
+    }
+    laid.need = QSizeF(widest, metrics.height() + double(lines - 1) * metrics.lineSpacing());
+    return laid;
 }
 } // namespace
 
@@ -121,7 +182,7 @@
 void CutTextWatch::pageText(const PageCanvas& canvas, const QRectF& rect, int flags, const QString& text)
 {
     // A text laid out over several lines of its rectangle is the caller's to fit.
-    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+    if (flags & kWraps)
         return;
     Measure& measure = measureOf(canvas.font());
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
@@ -136,16 +197,8 @@
     const bool onPaper = rect.left() >= -kSlack && rect.right() <= paper + kSlack;
     qsizetype next = 0;
     for (qsizetype n = 0; n < lines; ++n, top += h) {
-        const qsizetype from = next;
-        qsizetype stop = lines == 1 ? text.size() : text.indexOf(QLatin1Char('\n'), from);
-        if (stop < 0)
-            stop = text.size();
+        const auto [from, first, end, stop] = lineAt(text, next);
         next = stop + 1;
-        qsizetype first = from, end = stop;
-        while (first < end && text[first].isSpace())
-            ++first;
-        while (end > first && text[end - 1].isSpace())
-            --end;
         if (first == end)
             continue;
         // The band of the letters without the line's leading: lines that touch do not meet.
@@ -202,9 +255,15 @@
     const QString shown = text.trimmed();
     if ((flags & Qt::TextDontClip) || shown.isEmpty())
         return;
-    const double width = metrics.horizontalAdvance(shown);
-    if (width > box.width() || metrics.height() > box.height() + 1)
-        chartCuts_.push_back({chart, shown, QSizeF(width, metrics.height()), box.size()});
+    const ChartLayout laid = layOut(shown, box, flags, metrics);
+    // Too high for its box, the text is noted once and whole; else each part too wide for it.
+    if (laid.need.height() > box.height() + 1) {
+        chartCuts_.push_back({chart, shown, laid.need, box.size()});
+        return;
+    }
+    for (const ChartLayout::Part& part : laid.parts)
+        if (part.need.width() > box.width())
+            chartCuts_.push_back({chart, part.text, part.need, box.size()});
 }
 
 } // namespace kit
